A value in the dotenv text cannot refer to another key, so a host or prefix shared by several addresses has to be repeated on each line, and the copies can drift apart. Let unquoted and double-quoted values use `${NAME}` for a key set on an earlier line. Single-quoted values, and references to names not set by then, should stay exactly as written.

Today `parseDotenv` stores what it reads without looking at references. An unquoted value is cut at a `#` that follows white space and goes straight into `values[key]`. A double-quoted value becomes `unescaped` and ends up in the same place. With `NAME=abc` on one line and `PLACE=x-${NAME}/y` on the next, `PLACE` is stored as the literal text `x-${NAME}/y`. The game server's socket address and HTTP base are both read through this configuration, and they probably share a host, so today that host has to be written out twice when both `GAME_WS_URL` and `GAME_HTTP_URL` are set.

I want to resolve the reference while parsing, not at lookup time. `values` already holds the keys from earlier lines at that point, so looking a name up there gives a simple rule: a reference sees what has been set above it. Doing it in `Env::read` would probably mean losing the difference between single and double quotes, because only the finished value is stored. It would also need protection against keys that refer to each other. A consequence of my choice is that a build-time define does not feed into a reference, because only names from the dotenv text are consulted.

The order within each path matters. For an unquoted value, I expand after the comment has been cut, so a ` #` that arrives through an inserted value does not shorten the result. For a double-quoted value, I expand after unescaping, so a backslash followed by `n` in an inserted value stays two characters. Inserted text is never searched again, so a line such as `NAME=${NAME}d` after `NAME=abc` gives `abcd` and stops there. Single-quoted values do not go through the expansion, which leaves a way to write `${NAME}` literally even when the name is set.

A name that is not set yet must not turn into an empty string, because that would quietly change values that contain `${` today. I therefore copy the `${` through and continue searching right after it. With only `NAME=abc` set, `${OTHER}-${NAME}` is stored unchanged under the present code and becomes `${OTHER}-abc` under the new code. A `${` with no closing brace ends the search, and the remaining text is appended as it stands. The name between the braces is matched exactly, so `${ NAME }` with spaces inside is not a reference to `NAME`.

A test should pin `PLACE=x-${NAME}/y` after `NAME=abc`, which now gives `x-abc/y`, in both the unquoted and the double-quoted form. It should also check that the single-quoted form, a name set only on a later line and an unclosed `${` keep their text. Two further cases protect the ordering: an inserted value containing ` #`, and one containing a literal backslash and `n`. Callers of `loadDotenv` need no change, and a dotenv text that contains no `${` gives the same values as before, because the helper then returns its input.

@@ -67,6 +67,33 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the value of an earlier key in place of each ${NAME}: with NAME=abc, "x-${NAME}/y" gives
+// "x-abc/y". A name not in `values` and an unclosed "${" stay as written. Inserted text is not
+// searched again. parseDotenv applies this to unquoted and double-quoted values, not to
+// single-quoted ones.
+std::string expandReferences(std::string_view text, const std::map<std::string, std::string>& values) {
+  std::string out;
+  while (true) {
+    std::size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    std::size_t nameStart = open + 2;
+    std::size_t close = text.find('}', nameStart);
+    if (close == std::string_view::npos) break;
+    auto known = values.find(std::string(text.substr(nameStart, close - nameStart)));
+    if (known != values.end()) {
+      out += text.substr(0, open);
+      out += known->second;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the "${" is passed over; the search goes on right after it.
+      out += text.substr(0, nameStart);
+      text.remove_prefix(nameStart);
+    }
+  }
+  out += text;
+  return out;
 }
 
 // Plus signs become spaces before the percent escapes are undone, so an escaped plus survives:
@@ -182,7 +209,8 @@
               unescaped += value[i];
             }
           }
-          value = unescaped;
+          // Expanded last, so a backslash and n within an inserted value stay two characters.
+          value = expandReferences(unescaped, values);
         }
       }
     } else {
@@ -195,6 +223,8 @@
           break;
         }
       }
+      // Expanded after the cut, so a " #" within an inserted value starts no comment.
+      value = expandReferences(value, values);
     }
     values[key] = value;
   }
